What the decision card shows and requires for each decision kind is buried in the two do_FindItems bodies, written as sequences of lambda calls, and each body builds its conditions in its own way. The article flags also depend on the columns "УК", "УПК", "Адм" being requested in the same order as the TDecisionFlag enumerators, which only a comment protects. Restate these rules as data that can be read and extended row by row, with each flag tied to its own column. What the card shows and requires, the order of Items() and the errors raised must stay as they are.

The card's behaviour is mostly a list of facts: this panel appears for that algorithm code, this field becomes required for another. Today those facts are executable statements. TFHEventDecision_ShowFields::do_FindItems defines two local lambdas, algorithms and flag, and then calls them component by component, with one direct call of do_AddCondItemRec for "UVEDOML_ZAYAV". TFHEventDesision_RequiredFields::do_FindItems defines a third lambda, add, with its own argument order and its own code for filling in a TCondItemRec.

This costs the next maintainer something. To add a panel, one has to know which lambda fits, that the trailing true in the call for "Main" means inversion, and that the component name comes after the codes. In the required-field handler the name comes before the code instead. None of this is wrong at run time, but the rules are harder to check against a specification than they need to be.

The second weakness is in do_RenewDecisionInfo. It requests {"УК", "УПК", "Адм"} and calls flags.set(i), where i is the position of the column. Holds then tests the bit obtained by casting item.Flag. The two agree only because the column list and the enumerators happen to be in the same order, and the present comment says they must stay that way. Nothing enforces it.

A concrete case shows the danger. Suppose a kind has "УК" false, "УПК" true and "Адм" null. Position 1 is set, dfUPK has the value 1, so "STAT_UPK" is shown, which is right. If someone later writes the list as {"УПК", "УК", "Адм"}, the same record sets bit 0, and the card shows "STAT_UK" instead. That mistake compiles and raises no error.

I put both rule sets into tables of one row type, TCardRule, which pairs a name with a condition. The condition is a TCondItemRec whose target is still empty. That record already carries the type, flag, codes and inversion, so a separate condition structure would only repeat its members and need a conversion. Each handler copies the condition, fills in Component or FieldName, and adds the item.

Small makers give the rows readable wording: Always, WhenFlag, WhenAnyCode and WhenNoCode. The last one replaces the bare true argument, so the row for "Main" says in words that it holds when the kind lacks kAlgUnifiedNumber. The makers accept a list of codes, because "ADMPROIZVODSTVO" depends on two of them, and they reuse Codes to build the set.

I considered constexpr arrays for the rules as well. The condition contains a std::string and a bit set, so it does not fit a constant expression in the C++17 this code is written in. Storing a std::initializer_list inside a static row would raise lifetime questions that are not worth having. A function with a static const vector avoids both problems: it is built on first use and does not depend on initialization order between translation units.

For the flags, kFlagColumns pairs each TDecisionFlag with its column name. The request takes its names from that array, and the loop sets the bit of the flag stored beside the column it has just read. Holds uses the same FlagBit helper, so the mapping from enumerator to bit number is written once. For the example record, the second column still sets bit 1. If the pairs are reordered, the column names and their flags move together, and "STAT_UPK" is still the one shown.

I keep the braced list in the SelectFirstRow call and name the three array elements in it, rather than build a container. That passes the same kind of argument as today, whatever the exact parameter type is. The price is that the call names exactly three columns, so a static_assert next to it stops compilation if the table grows. Another assertion compares the table with the size of TDecisionFlagSet, which catches a new flag that has no column once the set is widened for it.

The loop keeps its test of found and its bound on row.size(), and it also stops at the end of kFlagColumns, since it now indexes that array too. Null and empty values are skipped exactly as before.

Items() is public, so I treat its length and order as something a caller may rely on. The visibility table therefore has one row for each present call, in the same sequence. That includes "dbedit_LetterDate", which appears twice with the same code. The second row is redundant for visibility, but removing it would shorten the list, and that does not belong in a restructuring. A comment marks it as harmless, so that nobody searches for a hidden meaning.

The differences between the two handlers also remain. The visibility handler calls Find for each row in turn, so the first component missing from the form is still the one reported. The required-field handler still skips a field for which FindField gives nothing, because a dataset without that field is an accepted case there. Merging the two loops into one shared function would need a switch for exactly this difference, so I leave them as two short loops.

The unified number shows the conditions at work. For a kind whose cached codes contain kAlgUnifiedNumber, the intersection is non-empty. "Main" has Inverse set, so true != true gives false, and "MainUD" gives true. Without the code the two results swap. Both the present calls and the new rows produce the same records, so these outcomes are identical. The do_AddCondItemRec overloads that take a type and a component remain, because the header offers them to derived classes.

Tests should pin down Items() of the visibility handler: 22 entries, the first for "Main" with Inverse true, and the last for "REMARK". For a dataset with all the named fields, the required-field handler should have six entries, and one fewer when "N тома" is absent. A useful flag test gives each of the three columns the value true in turn and expects only the matching flag in LastFlags(). Such a test holds for the present code too, which is what I want from a change that keeps behaviour.

@@ -5,11 +5,16 @@
  * dataset the states are checked again, and the two derived handlers apply their conditions only
  * if the cached values have changed. The installer adds both handlers to the form and then the one
  * for the unified case number; registration ties it to the snSB_RESH table.
+ *
+ * What a kind shows and requires is stated in two tables, VisibilityRules and RequiredRules. The
+ * handlers only bind each row to a component or a field and apply its condition.
  */
 #include "qel/incidents/eventdecisioncard.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -34,6 +39,54 @@
   return set;
 }
 
+// The number of the flag's bit in a TDecisionFlagSet.
+std::size_t FlagBit(TDecisionFlag flag) { return static_cast<std::size_t>(flag); }
+
+// A flag and the column of the decision kind that holds it.
+struct TFlagColumn {
+  TDecisionFlag Flag;
+  const char* Column;
+};
+
+constexpr TFlagColumn kFlagColumns[] = {
+    {TDecisionFlag::dfUK, "УК"},
+    {TDecisionFlag::dfUPK, "УПК"},
+    {TDecisionFlag::dfAdm, "Адм"},
+};
+static_assert(std::size(kFlagColumns) == TDecisionFlagSet().size(), "each decision flag needs its column");
+
+// The conditions a rule can have. They name no component and no field: the handler that turns a
+// rule into an item fills in the target. A default record is of the type ctAlways.
+TCondItemRec Always() { return TCondItemRec(); }
+
+TCondItemRec WhenFlag(TDecisionFlag flag) {
+  TCondItemRec condition;
+  condition.CondType = TCondType::ctFlag;
+  condition.Flag = flag;
+  return condition;
+}
+
+// Holds for a kind that has at least one of the codes.
+TCondItemRec WhenAnyCode(std::initializer_list<int> codes) {
+  TCondItemRec condition;
+  condition.CondType = TCondType::ctAlgorithms;
+  condition.Algorithms = Codes(codes);
+  return condition;
+}
+
+// Holds for a kind that has none of the codes.
+TCondItemRec WhenNoCode(std::initializer_list<int> codes) {
+  TCondItemRec condition = WhenAnyCode(codes);
+  condition.Inverse = true;
+  return condition;
+}
+
+// A row of a rule table: the name of a component or a field, and when the rule applies to it.
+struct TCardRule {
+  const char* Name;
+  TCondItemRec Condition;
+};
+
 // Whether some edit frame at any depth below (or at) component is editable.
 bool HasEditableEditFrame(ui::TComponent& component) {
   // The component itself is tested before its children, and the search stops at the first editable
@@ -42,6 +95,50 @@
   for (ui::TComponent* child : component.Children())
     if (HasEditableEditFrame(*child)) return true;
   return false;
+}
+
+// The components the card shows, by name. Several rows for one component work as alternatives:
+// "dbedit_Napravleno" appears for kAlgDestName or for kAlgTransferByTerritory, since CheckVisible
+// shows an item as soon as one row holds. The repeated row of "dbedit_LetterDate" changes nothing.
+const std::vector<TCardRule>& VisibilityRules() {
+  static const std::vector<TCardRule> rules = {
+      {"Main", WhenNoCode({kAlgUnifiedNumber})},
+      {"MainUD", WhenAnyCode({kAlgUnifiedNumber})},
+      {"STAT_UK", WhenFlag(TDecisionFlag::dfUK)},
+      {"STAT_UPK", WhenFlag(TDecisionFlag::dfUPK)},
+      {"STAT_KOAP", WhenFlag(TDecisionFlag::dfAdm)},
+      {"UVEDOML_ZAYAV", Always()},
+      {"OPERAC_UD", WhenAnyCode({kAlgCrimeOperations})},
+      {"SVYAZI", WhenAnyCode({kAlgRelations})},
+      {"P_PROKURORU", WhenAnyCode({kAlgPassToProsecutor})},
+      {"ADMPROTOCOL", WhenAnyCode({kAlgAdmProtocols})},
+      {"ADMPROIZVODSTVO", WhenAnyCode({kAlgAdmProceedings, kAlgAdmTermSet})},
+      {"REGISTR_PRINYAT", WhenAnyCode({kAlgAcceptedRegistration})},
+      {"dbedit_Napravleno", WhenAnyCode({kAlgDestName})},
+      {"dbedit_Napravleno", WhenAnyCode({kAlgTransferByTerritory})},
+      {"dbedit_NapravlenoOVD", WhenAnyCode({kAlgTransferByTerritory})},
+      {"dbedit_NapravlenoOVD", WhenAnyCode({kAlgDestDepart})},
+      {"PEREDACHA_KUSP_PO_TERR", WhenAnyCode({kAlgTransferByTerritory})},
+      {"dbedit_LetterDate", WhenAnyCode({kAlgCoveringLetter})},
+      {"dbedit_LetterDate", WhenAnyCode({kAlgCoveringLetter})},
+      {"dbedit_OutNumber", WhenAnyCode({kAlgCoveringLetter})},
+      {"DELO", WhenAnyCode({kAlgNomenclatureCase})},
+      {"REMARK", WhenAnyCode({kAlgRemark})},
+  };
+  return rules;
+}
+
+// The fields the card requires, by name.
+const std::vector<TCardRule>& RequiredRules() {
+  static const std::vector<TCardRule> rules = {
+      {"КодОМКуда", WhenAnyCode({kAlgDestDepartRequired})},
+      {"ДатаПисьма", WhenAnyCode({kAlgLetterDateRequired})},
+      {"N дела", WhenAnyCode({kAlgCaseFileRequired})},
+      {"N тома", WhenAnyCode({kAlgVolumeRequired})},
+      {"СтраницаС", WhenAnyCode({kAlgVolumeRequired})},
+      {"СтраницаПо", WhenAnyCode({kAlgVolumeRequired})},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -115,14 +212,14 @@
   TDecisionFlagSet flags;
   if (kind != 0) {
     bool found = false;
-    // The position in this column list is the bit number in flags, and Holds tests the same bit by
-    // casting a TDecisionFlag. The columns and the enumerators must therefore stay in the same
-    // order.
-    const auto row = detail::SelectFirstRow(*dataSet->GetDBConnection(), snS_RESH, {"УК", "УПК", "Адм"},
+    // Each value sets the flag paired with its column, so the order of kFlagColumns does not matter.
+    static_assert(std::size(kFlagColumns) == 3, "the request below names three flag columns");
+    const auto row = detail::SelectFirstRow(*dataSet->GetDBConnection(), snS_RESH,
+                                            {kFlagColumns[0].Column, kFlagColumns[1].Column, kFlagColumns[2].Column},
                                             "КодРешения", core::Variant(kind), &found);
-    for (std::size_t i = 0; found && i < row.size(); ++i) {
+    for (std::size_t i = 0; found && i < row.size() && i < std::size(kFlagColumns); ++i) {
       const core::Variant& value = row[i].AsVariant();
-      if (!value.IsEmptyOrNull() && value.AsBool()) flags.set(i);
+      if (!value.IsEmptyOrNull() && value.AsBool()) flags.set(FlagBit(kFlagColumns[i].Flag));
     }
   }
   const TSetOfByte algorithms = GetDecisionAlgorithmCodes(dataSet) & get_AlgorithmsChangingState();
@@ -137,7 +234,7 @@
 
 bool TFHEventDecision_CustomFields::Holds(const TCondItemRec& item) const {
   switch (item.CondType) {
-    case TCondType::ctFlag: return lastFlags_.test(static_cast<std::size_t>(item.Flag));
+    case TCondType::ctFlag: return lastFlags_.test(FlagBit(item.Flag));
     // One common code is enough. With Inverse the result flips: for a kind with kAlgUnifiedNumber
     // "Main" fails and "MainUD" holds, and for a kind without it the two change places.
     case TCondType::ctAlgorithms: return (item.Algorithms & lastAlgorithms_).any() != item.Inverse;
@@ -173,36 +270,13 @@
   core::ContractFailed("Компонент \"" + (control ? control->Name() : std::string()) + "\" не лежит на панели");
 }
 
-// Several entries for one component work as alternatives: "dbedit_Napravleno" appears for
-// kAlgDestName or for kAlgTransferByTerritory, since CheckVisible shows an item as soon as one
-// entry holds.
+// Each row of VisibilityRules becomes one item, in the order of the table.
 void TFHEventDecision_ShowFields::do_FindItems() {
-  const auto algorithms = [&](std::initializer_list<int> codes, const char* name, bool inverse = false) {
-    do_AddCondItemRec(TCondType::ctAlgorithms, Codes(codes), Find(name), inverse);
-  };
-  const auto flag = [&](TDecisionFlag f, const char* name) { do_AddCondItemRec(TCondType::ctFlag, f, Find(name)); };
-  algorithms({kAlgUnifiedNumber}, "Main", true);
-  algorithms({kAlgUnifiedNumber}, "MainUD");
-  flag(TDecisionFlag::dfUK, "STAT_UK");
-  flag(TDecisionFlag::dfUPK, "STAT_UPK");
-  flag(TDecisionFlag::dfAdm, "STAT_KOAP");
-  do_AddCondItemRec(Find("UVEDOML_ZAYAV"));
-  algorithms({kAlgCrimeOperations}, "OPERAC_UD");
-  algorithms({kAlgRelations}, "SVYAZI");
-  algorithms({kAlgPassToProsecutor}, "P_PROKURORU");
-  algorithms({kAlgAdmProtocols}, "ADMPROTOCOL");
-  algorithms({kAlgAdmProceedings, kAlgAdmTermSet}, "ADMPROIZVODSTVO");
-  algorithms({kAlgAcceptedRegistration}, "REGISTR_PRINYAT");
-  algorithms({kAlgDestName}, "dbedit_Napravleno");
-  algorithms({kAlgTransferByTerritory}, "dbedit_Napravleno");
-  algorithms({kAlgTransferByTerritory}, "dbedit_NapravlenoOVD");
-  algorithms({kAlgDestDepart}, "dbedit_NapravlenoOVD");
-  algorithms({kAlgTransferByTerritory}, "PEREDACHA_KUSP_PO_TERR");
-  algorithms({kAlgCoveringLetter}, "dbedit_LetterDate");
-  algorithms({kAlgCoveringLetter}, "dbedit_LetterDate");
-  algorithms({kAlgCoveringLetter}, "dbedit_OutNumber");
-  algorithms({kAlgNomenclatureCase}, "DELO");
-  algorithms({kAlgRemark}, "REMARK");
+  for (const TCardRule& rule : VisibilityRules()) {
+    TCondItemRec item = rule.Condition;
+    item.Component = Find(rule.Name);
+    do_AddCondItemRec(item);
+  }
 
   panels_.clear();
   for (const TCondItemRec& item : Items()) {
@@ -210,7 +284,7 @@
     if (std::find(panels_.begin(), panels_.end(), panel) == panels_.end()) panels_.push_back(panel);
   }
   // The order is taken now, while Top still has the design positions; CheckVisible overwrites Top
-  // later. Panels with equal Top keep the order of their conditions.
+  // later. Panels with equal Top keep the order in which VisibilityRules first reaches them.
   std::stable_sort(panels_.begin(), panels_.end(), [](const ui::TPanel* a, const ui::TPanel* b) { return a->Top < b->Top; });
 }
 
@@ -297,21 +371,13 @@
   ClearItems();
   ui::TDataSet* dataSet = GetDataSet();
   if (!dataSet) return;
-  const auto add = [&](const char* fieldName, int code) {
+  for (const TCardRule& rule : RequiredRules()) {
     // A field the dataset does not have is left out, so no condition names a missing field.
-    if (!dataSet->FindField(fieldName)) return;
-    TCondItemRec item;
-    item.FieldName = fieldName;
-    item.CondType = TCondType::ctAlgorithms;
-    item.Algorithms = Codes({code});
+    if (!dataSet->FindField(rule.Name)) continue;
+    TCondItemRec item = rule.Condition;
+    item.FieldName = rule.Name;
     do_AddCondItemRec(item);
-  };
-  add("КодОМКуда", kAlgDestDepartRequired);
-  add("ДатаПисьма", kAlgLetterDateRequired);
-  add("N дела", kAlgCaseFileRequired);
-  add("N тома", kAlgVolumeRequired);
-  add("СтраницаС", kAlgVolumeRequired);
-  add("СтраницаПо", kAlgVolumeRequired);
+  }
 }
 
 void TFHEventDesision_RequiredFields::OnAfterOpen(core::TComEvent& event) {
